Someone using a screen reader cannot tell from the send card itself which phase a send is in, because the card shows it only through a spinner or symbol and a colour. The card should carry a readable name for each phase, from checking to done or failed, in the editor's language. The name should follow the phase and any change of language, so these users can also follow a send.

The send card reports a SendPhase visually. PhaseSymbol is a plain 16 by 16 QWidget, the card shows a spinner in its place while the phase is busy, and the tone is warn, music or accent. None of this reaches assistive technologies. refresh works out stripShows and sets the visibility of the strip and the panel, but it gives the card no accessible name. The column of texts handed in by the send probably says something about its progress, yet the card as a widget stays anonymous. ProgressBar already tells its percentage to assistive technologies, so a silent send card is a gap.

I want one function from a phase and a Lang to a short text, set as the card's accessible name. The card is a better target than the symbol or the spinner, because those two take turns being visible and a name on either would go missing in some phases. SendCardFrame also has no access to the language, and adding a parameter for it would change its header. SendPanel holds state_, which has lang(), so the panel is the natural owner of the name. The texts go through tr3, which exists for texts given inline in three languages, so the key tables stay untouched.

I set the name in refresh. WindowState::changed covers the language, and refresh probably runs on that signal as well as after setCard has given the card its phase; that order needs checking, because a name set before the phase would be one phase late. If refresh also runs on model changes, it runs often during editing. I therefore compare the new text with accessibleName() first and call setAccessibleName only when they differ, so that an unchanged name does not risk being announced again.

Take a card in SendPhase::rendering with the language set to English. Today its accessibleName() is empty after refresh, and it is still empty once the phase becomes done. With the new code it reads "Send: rendering" and then "Send: done". If the editor switches to Spanish while the finished card is still up, the next refresh makes it "Envío: terminado". Without a card the new block is skipped, and the visibility of the strip and the panel is computed exactly as before.

The switch lists all seven phases and has no default, so a compiler that warns about unhandled enumerators can point out a phase added later; the empty return after it only covers a value outside the enumeration. For already I choose "Send: already done", which stays close to the enumerator; I infer that meaning, so whoever owns the send should confirm it. A test should pin down the name for each phase in one language, the change of name when only the phase changes, and the new text after a change of language with the same card.

@@ -24,6 +24,35 @@
 QColor panelAlpha(QColor color, double alpha) {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The phase in words, for assistive technologies: the card shows it only as a spinner or a symbol
+// and a tone.
+QString phaseName(SendPhase phase, Lang lang) {
+    switch (phase) {
+    case SendPhase::checking:
+        return tr3(lang, QStringLiteral("Trimitere: se verifică"), QStringLiteral("Send: checking"),
+                   QStringLiteral("Envío: comprobando"));
+    case SendPhase::rendering:
+        return tr3(lang, QStringLiteral("Trimitere: se randează"), QStringLiteral("Send: rendering"),
+                   QStringLiteral("Envío: renderizando"));
+    case SendPhase::writing:
+        return tr3(lang, QStringLiteral("Trimitere: se scrie"), QStringLiteral("Send: writing"),
+                   QStringLiteral("Envío: escribiendo"));
+    case SendPhase::waiting:
+        return tr3(lang, QStringLiteral("Trimitere: în așteptare"), QStringLiteral("Send: waiting"),
+                   QStringLiteral("Envío: en espera"));
+    case SendPhase::done:
+        return tr3(lang, QStringLiteral("Trimitere: încheiată"), QStringLiteral("Send: done"),
+                   QStringLiteral("Envío: terminado"));
+    case SendPhase::failed:
+        return tr3(lang, QStringLiteral("Trimitere: eșuată"), QStringLiteral("Send: failed"),
+                   QStringLiteral("Envío: fallido"));
+    case SendPhase::already:
+        return tr3(lang, QStringLiteral("Trimitere: deja făcută"), QStringLiteral("Send: already done"),
+                   QStringLiteral("Envío: ya hecho"));
+    }
+    return {};
 }
 
 class PhaseSymbol : public QWidget {
@@ -162,6 +191,12 @@
     // The test is for a card, not for a running send: a finished one keeps the strip hidden until
     // setCard is called without a phase.
     const bool stripShows = !card_ && strip_ && ref && ref->originFrame;
+    if (card_) {
+        // Named here so that the name follows the language too; an equal name is not set again, as
+        // setting one may be announced.
+        const QString name = phaseName(card_->phase(), state_.lang());
+        if (card_->accessibleName() != name) card_->setAccessibleName(name);
+    }
     if (strip_) strip_->setVisible(stripShows);
     setVisible(card_ || stripShows);
 }
